The row operation tests run the fixed commands but not the ones where the caller decides which rows or columns are affected. Nothing here checks deleting the rows a predicate names, deleting the rows of devices above a count, moving texts from a given column on, assigning a column while sparing fixed rows, or visiting the selected rows with an action. A mistake in renumbering, return values or the changed flag of these commands would pass unnoticed in this suite. Please cover them, including the cases where they must change nothing, without loosening any existing check.

The opening comment of these tests says what the standalone ones check: the editor after a delete, inserting into a fresh grid, the selection and row attributes after a move, the row clipboard and column assignment. That leaves out a family of commands declared in core/gridops.h. These are removeRowsWhere, removeDeviceRows, moveGridRowsFrom, forEachSelectedRow and the overload of AsignaColumnaSeleccion that takes isFixedRow.

What these commands share is that the caller supplies part of the decision: a predicate, a key function, a first column or an action. Their contracts therefore have more parts than a plain insert or delete. Two of them return a bool, one also edits a hash, and one promises to act as a single change of the grid. The header states each promise clearly enough to test it without guessing at the implementation.

moveGridRowsFrom is the easy one, because it fits the common Op signature that the table already uses. An adapter called moveFrom, next to move, lets it share the comparison of grid, flag and current row. A separate test body for each case would repeat that comparison for no gain.

A worked example shows the difference between the two moves. With move(false, false), the adapter's comment says that rows 1 and 2 of kFive moved down give 1|c, 2|a, 3|b, so column 1 travels with the block. With moveFrom(false, 2), column 1 must stay a, b, c, and only the last column rotates, which gives 1|a|z, 2|b|x and 3|c|y. The current row still follows the block to row 2, since the header calls it the same move.

I also want a case that starts at column 0, because that boundary decides whether the numbers travel. Moving row 5 up from column 0 must leave 5|e|v above 4|d|w. The same move from column 2 must leave 4|d|v above 5|e|w. A block that is already at the top must stay where it is, with the current row still 1.

One further test moves rows 2 to 3 down from column 2 and then up again. After the first step the last column reads x, w, y, z, v and the selection covers rows 3 to 4. After the second step the grid must equal kFive and the selection must be back on rows 2 to 3. This catches a move that shifts the texts correctly but leaves the selection on the wrong block, because the second move would then act on other rows.

removeRowsWhere does not go into the table. The table demands an expected current row, and the header says nothing about where the current row lands after a deletion by predicate. I would be pinning down a guess. Standalone tests can check exactly what is promised: the remaining rows, their numbers and the returned bool.

For the scattered case the predicate names the rows whose column 1 holds b or d. The remaining rows a, c and e must be numbered 1, 2 and 3, so the last line is 3|e|v. The predicate reads the cell text instead of comparing row indices, which is the natural way to use such a function. When the predicate names every row, the header says the last one is emptied, so I expect the title row and 1||. When it names none, the call must return false and the grid must equal kFive.

removeDeviceRows needs more setup: a grid, the hash from key to row, a key function for devices and one for rows. A small fixture holds these and offers removeAbove, so each test states only the count. I put a row that belongs to no device between D3 and D4, so that deleting everything from the first surplus device down would be caught.

With a count of 2, the rows D3 and D4 go and the row p moves up to number 3. The keys D1 and D2 remain in the hash, their row values still match the grid, and modified becomes true. With a count of 4 there is no device above the count. The call must then return false and leave the grid, the hash size and the flag alone. The header speaks of devices above the count, so I read device 4 as covered by a count of 4.

forEachSelectedRow makes three promises worth pinning down: only visible rows, top to bottom, and one change of the grid. I select from row 5 up to row 2 with row 3 hidden, and expect the visits 2, 4, 5. An upward selection matters here, because a loop that simply runs from Row() to RowSel() would visit in the wrong order or not at all.

The promise of one change needs an observer, since the cell texts look the same whether the grid reports once or three times. GridObserver has many pure virtual functions, so a small TextChangeCounter implements them and counts only cellsChanged. It is attached after the grid is built and the selection is set, so only the command itself is counted. I declare it before the grid so that it outlives the grid. A second test puts the current cell on the title row and expects no visit.

For the overload with isFixedRow I combine a hidden row and a fixed row inside one selection. With rows 1 to 4 selected, row 2 hidden and row 3 fixed, only rows 1 and 4 receive q. I do not assert the flag for a selection made only of fixed rows, because the header does not settle whether that counts as a change.

Besides the new cases, the opening comment needs to name the new subjects, and QHash needs its own include because the fixture uses it directly. No existing expectation changes. I have to rely on the header comments for these contracts, so any disagreement that a run reveals should be checked against the implementation in gridops before an expectation is touched.

@@ -2,16 +2,17 @@
  * Table-driven tests of the row operations on GridModel: each RowCase builds a grid from '|' text,
  * selects rows in column 1, runs one operation through the common Op signature, and compares the
  * dumped grid, the modified flag and the current row with the expected ones. Standalone tests then
- * check what the table cannot: the editor after a delete, inserting into a fresh grid, the
- * selection and row attributes after a move, the row clipboard and column assignment. The prompted
- * operations get their answers from scripted dialogs, queued in order before the call, one answer
- * per prompt.
+ * check what the table cannot: the editor after a delete, deleting the rows a predicate or a device
+ * count names, inserting into a fresh grid, the selection and row attributes after a move, the row
+ * clipboard, the visit of the selected rows and column assignment. The prompted operations get
+ * their answers from scripted dialogs, queued in order before the call, one answer per prompt.
  */
 #include "core/gridedit.h"
 #include "core/gridops.h"
 #include "gridtext.h"
 #include "testenv.h"
 
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     // up picks the direction, withCol0 whether column 0 moves with the texts; without it the
     // numbers stay put, so moving rows 1–2 of kFive down gives 1|c, 2|a, 3|b.
     return [=](GridModel& g, PlainEditBox&, bool&) { MueveFilasGrid(g, up, withCol0); };
+}
+Op moveFrom(bool up, int firstColumn)
+{
+    // Only the texts from firstColumn on move; the columns before it stay with their rows, so
+    // moving rows 1–2 of kFive down from column 2 gives 1|a|z, 2|b|x, 3|c|y.
+    return [=](GridModel& g, PlainEditBox&, bool&) { moveGridRowsFrom(g, up, firstColumn); };
 }
 // A cell holding a blank counts as filled; when every data row is empty one row is kept and
 // renumbered 1.
@@ -192,6 +199,32 @@
      false,
      4},
 
+    {"moving rows 1 to 2 down from column 2 leaves column 1 in place",
+     kFive,
+     1,
+     2,
+     moveFrom(false, 2),
+     {"N|A|B", "1|a|z", "2|b|x", "3|c|y", "4|d|w", "5|e|v"},
+     false,
+     2},
+    {"moving the last row up from column 2 exchanges that column only",
+     kFive,
+     5,
+     5,
+     moveFrom(true, 2),
+     {"N|A|B", "1|a|x", "2|b|y", "3|c|z", "4|d|v", "5|e|w"},
+     false,
+     4},
+    {"moving the last row up from column 0 takes its number along",
+     kFive,
+     5,
+     5,
+     moveFrom(true, 0),
+     {"N|A|B", "1|a|x", "2|b|y", "3|c|z", "5|e|v", "4|d|w"},
+     false,
+     4},
+    {"moving the block at the top up from column 2 does nothing", kFive, 1, 2, moveFrom(true, 2), kFive, false, 1},
+
     {"removing empty rows from a single-row table changes nothing", {"N|A", "7|"}, 1, 1, dropEmpty, {"N|A", "7|"}, false, 1},
     {"removing empty rows keeps the filled one, numbered 1",
      {"N|A|B", "1||", "2|a|", "3||"},
@@ -210,6 +243,24 @@
      false,
      1},
     {"a table of empty rows keeps one, renumbered", {"N|A", "4|", "5|", "6|"}, 1, 1, dropEmpty, {"N|A", "1|"}, false, 1},
+};
+
+// Counts how often a grid reports changed texts and ignores every other report.
+class TextChangeCounter final : public GridObserver {
+public:
+    void rowsAboutToBeInserted(int, int) override { }
+    void rowsInserted() override { }
+    void rowsAboutToBeRemoved(int, int) override { }
+    void rowsRemoved() override { }
+    void aboutToReset() override { }
+    void reset() override { }
+    void cellsChanged(int, int, int, int) override { ++calls; }
+    void rowHeightChanged(int) override { }
+    void columnFormatChanged(int) override { }
+    void currentChanged() override { }
+    void showRow(int) override { }
+
+    int calls = 0;
 };
 
 // Parameterised fixture over kRowCases; it adds nothing of its own.
@@ -253,6 +304,33 @@
     EXPECT_TRUE(editor.text.isEmpty());
 }
 
+// The predicate names the rows holding b and d, which are not neighbours; the rows left must be
+// numbered 1 to 3 without a gap.
+TEST(RemoveRowsWhere, DeletesScatteredRowsAndRenumbersTheOthers)
+{
+    GridModel grid = makeGrid(kFive);
+    const auto holdsBOrD = [&grid](int fila) {
+        return grid.text(fila, 1) == QStringLiteral("b") || grid.text(fila, 1) == QStringLiteral("d");
+    };
+    EXPECT_TRUE(removeRowsWhere(grid, holdsBOrD));
+    EXPECT_EQ(dump(grid), lines({"N|A|B", "1|a|x", "2|c|z", "3|e|v"}));
+}
+
+// The title row is no data row, so it stays even when the predicate accepts every row.
+TEST(RemoveRowsWhere, NamingEveryRowLeavesOneEmptiedRow)
+{
+    GridModel grid = makeGrid(kFive);
+    EXPECT_TRUE(removeRowsWhere(grid, [](int) { return true; }));
+    EXPECT_EQ(dump(grid), lines({"N|A|B", "1||"}));
+}
+
+TEST(RemoveRowsWhere, NamingNoRowReturnsFalseAndKeepsTheGrid)
+{
+    GridModel grid = makeGrid(kFive);
+    EXPECT_FALSE(removeRowsWhere(grid, [](int) { return false; }));
+    EXPECT_EQ(dump(grid), lines(kFive));
+}
+
 // A grid just built has its current cell on the title row, so a first insert goes below it.
 TEST(RowOperation, AFreshGridInsertsBelowTheTitleRow)
 {
@@ -270,6 +348,41 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+// A table that keeps one row for each of four devices, known by the key in column 1; the row
+// holding p belongs to no device.
+class DeviceRows : public ::testing::Test {
+protected:
+    bool removeAbove(int count)
+    {
+        return removeDeviceRows(
+            grid, modified, deviceRows, count, [](int device) { return QStringLiteral("D%1").arg(device); },
+            [this](int fila) { return grid.text(fila, 1); });
+    }
+
+    GridModel grid = makeGrid({"N|K", "1|D1", "2|D2", "3|D3", "4|p", "5|D4"});
+    QHash<QString, int> deviceRows{
+        {QStringLiteral("D1"), 1}, {QStringLiteral("D2"), 2}, {QStringLiteral("D3"), 3}, {QStringLiteral("D4"), 5}};
+    bool modified = false;
+};
+
+TEST_F(DeviceRows, RowsAndKeysOfTheDevicesAboveTheCountGo)
+{
+    EXPECT_TRUE(removeAbove(2));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(dump(grid), lines({"N|K", "1|D1", "2|D2", "3|p"}));
+    EXPECT_EQ(deviceRows.size(), 2);
+    EXPECT_EQ(deviceRows.value(QStringLiteral("D1")), 1);
+    EXPECT_EQ(deviceRows.value(QStringLiteral("D2")), 2);
+}
+
+TEST_F(DeviceRows, ACountCoveringEveryDeviceChangesNothing)
+{
+    EXPECT_FALSE(removeAbove(4));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(dump(grid), lines({"N|K", "1|D1", "2|D2", "3|D3", "4|p", "5|D4"}));
+    EXPECT_EQ(deviceRows.size(), 4);
+}
+
 // The selection spans rows 2–3 from column 2 to column 1; after a move down by one it must span
 // rows 3–4 and keep both columns as they were, anchor column included.
 TEST(RowOperation, MoveSelectsTheMovedBlockInTheColumnsSelectedBefore)
@@ -281,6 +394,22 @@
     EXPECT_EQ(grid.RowSel(), 4);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.ColSel(), 1);
+}
+
+// The selection follows the moved texts, so the opposite move acts on the same block and restores
+// the grid.
+TEST(RowOperation, MovingFromAColumnDownAndBackUpRestoresTheGrid)
+{
+    GridModel grid = makeGrid(kFive);
+    grid.setSelection(2, 1, 3, 1);
+    moveGridRowsFrom(grid, false, 2);
+    EXPECT_EQ(dump(grid), lines({"N|A|B", "1|a|x", "2|b|w", "3|c|y", "4|d|z", "5|e|v"}));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.RowSel(), 4);
+    moveGridRowsFrom(grid, true, 2);
+    EXPECT_EQ(dump(grid), lines(kFive));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 3);
 }
 
 // Row height 0 hides row 2 and 42 is its row data; a move shifts only texts, so height and data
@@ -326,6 +455,33 @@
     EXPECT_EQ(dump(grid).at(1), QStringLiteral("1|n|x"));
 }
 
+// The selection runs upwards from row 5 to row 2 and row 3 is hidden; the visit still goes from top
+// to bottom, and an observer hears of the three texts written as one change.
+TEST(ForEachSelectedRow, VisitsVisibleRowsTopToBottomAsOneChange)
+{
+    TextChangeCounter counter; // declared first, so it outlives the grid that reports to it
+    GridModel grid = makeGrid(kFive);
+    grid.setRowHeight(3, 0);
+    grid.setSelection(5, 1, 2, 1);
+    grid.setObserver(&counter);
+    std::vector<int> visited;
+    forEachSelectedRow(grid, [&](int gridRow) {
+        visited.push_back(gridRow);
+        grid.setText(gridRow, 2, QStringLiteral("q"));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(ForEachSelectedRow, VisitsNothingWhileTheTitleRowIsCurrent)
+{
+    GridModel grid = makeGrid(kFive);
+    grid.setCurrent(0, 1);
+    int visits = 0;
+    forEachSelectedRow(grid, [&visits](int) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 // The selection runs upwards from row 4 to row 2 and row 3 is hidden by height 0, so column 2 gets
 // "q" in rows 2 and 4 only; with the current cell on the title row nothing is written and the flag
 // stays false.
@@ -343,6 +499,19 @@
     modified = false;
     AsignaColumnaSeleccion(grid, 2, QStringLiteral("r"), modified);
     EXPECT_FALSE(modified);
+}
+
+// Of the selected rows 1 to 4, row 2 is hidden and row 3 is named fixed, so only rows 1 and 4 get
+// the value.
+TEST(AsignaColumnaSeleccion, LeavesFixedRowsAlone)
+{
+    GridModel grid = makeGrid(kFive);
+    grid.setRowHeight(2, 0);
+    grid.setSelection(1, 1, 4, 1);
+    bool modified = false;
+    AsignaColumnaSeleccion(grid, 2, QStringLiteral("q"), modified, [](int fila) { return fila == 3; });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(dump(grid), lines({"N|A|B", "1|a|q", "2|b|y", "3|c|z", "4|d|q", "5|e|v"}));
 }
 
 // The value prompts: answered by the scripted boxes of the test services.
